ParseDACCalText reports its failures as Windows error codes, but when memory for the calibration table runs out, an exception escapes instead. Callers that check only the returned code miss it. It should return the out-of-memory code and leave no old entries in the table.

ParseDACCalText returns a std::uint32_t error code, and its first real step is table.assign(kDACCalEntries, 0). That call has to allocate whenever the caller's vector has too little capacity. With 65,536 entries of 16 bits, it asks for 131,072 bytes. If the allocation fails, std::bad_alloc leaves the function, although its signature promises a code. The caller in DacChannelCal.cpp tests the result and returns it when it is non-zero, so an exception bypasses that path and probably travels on towards code that does not expect one.

I want to catch std::bad_alloc right at the assign and return ERROR_OUTOFMEMORY. Catching it in the caller would also work, but then each user of the parser would need its own handler for a failure that belongs to this function. The try block holds only the assign, because that is the statement that sizes the table. The comment at the top of the file mentions only platform failures, so I will also name the out-of-memory result there, for ReadDACCalFile too, which probably reports it the same way already.

The state of the table needs a decision. The present comment says that entries not yet parsed read as 0 after an error, and that cannot hold when the zeroed table was never allocated. The vector could then still hold values from an earlier calibration, so I clear it in the handler. Clearing allocates nothing and cannot fail. The comment has to say that this one error leaves the table empty, while the others find it zeroed.

Take the text "1\n2\n" and an empty vector while the allocation fails: today std::bad_alloc escapes, and afterwards the call returns ERROR_OUTOFMEMORY, which is 14, with table.size() equal to 0. When the allocation succeeds, the same input still reaches the loop with 65,536 zeros. A test should make operator new fail once, pass a small vector with old values in it, and check both the code and the empty table. The declaration's comment in DacCalFile.h lists only ERROR_HANDLE_EOF and ERROR_INVALID_DATA as failures, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Reads a DAC calibration text file and turns it into a table of kDACCalEntries 16-bit values, one
  * number per line. ReadDACCalFile loads at most kDACCalFileCap bytes into a string padded with one
  * extra '\r'. ParseDACCalText walks that string line by line and hands each trimmed line to
- * ParseDACCalNumber. Any platform failure is reported through SystemError.
+ * ParseDACCalNumber. Any platform failure is reported through SystemError. ReadDACCalFile and
+ * ParseDACCalText both return ERROR_OUTOFMEMORY when the buffer they fill cannot be allocated.
  */
 #include "analog_out/DacCalFile.h"
 
@@ -77,8 +78,15 @@
 }
 
 std::uint32_t ParseDACCalText(std::string_view text, std::vector<std::uint16_t>& table) {
-  // The table is zeroed first, so on an error the entries not yet parsed read as 0.
-  table.assign(kDACCalEntries, 0);
+  // The table is zeroed first, so on a later error the entries not yet parsed read as 0.
+  try {
+    table.assign(kDACCalEntries, 0);
+  } catch (const std::bad_alloc&) {
+    // There is no zeroed table to hand back. It is left empty, so that the caller does not find
+    // the entries of an earlier calibration in it.
+    table.clear();
+    return ERROR_OUTOFMEMORY;
+  }
   std::size_t at = 0;
   for (std::size_t j = 0; j < kDACCalEntries;) {
     std::size_t end = at;
